The window tests load settings from a complete data.dat or from none at all. Two situations in between have no test at window level. One is a file that ends after the interval, the sender, the server or the user name. The other is an interval that is not a valid whole number. Please cover both. A short file should load quietly, with empty values for what is missing and no password left from an earlier load. A bad interval should give one error box, keep the phone number and the design period, and leave Button1 working.

The test class has two slots for the settings load, `noSettingsFile` and `fullSettings`. They are the two extremes: either `createWindow` finds no data.dat, or it finds one with every value in place. The file is edited by hand, so the likelier accidents lie between them: somebody drops the last lines, or types a unit after the interval.

The program has a stated answer for both. The settings reader promises that missing lines read as empty values, so a short file is not an error. It also promises that a failed load stops at the first failure with the earlier steps in effect, and that the timer is touched only after a clean close. The reader probably has its own tests with a fake window. What is unpinned here is the real `TForm1`: its labels, its Timer1, and the box that the exception handler shows during construction.

For the short file I cut `FullSettings` after a given line rather than writing separate files by hand. `FullSettings.mid(0, lastLine + 1)` keeps the lines up to and including `lastLine`, which counts from 0 like the existing `line` column. The four rows end at the interval, the sender, the server and the user name. Each row therefore moves the border between loaded and empty values by one setting.

With `lastLine` equal to 6, the file stops after the interval line. The sender, server and user name columns are all empty, Label3 still reads "900000 ms (15 min)" and Timer1 has an interval of 900000. With `lastLine` equal to 12, the sender and server are the values from `FullSettings` and the user name is empty. In no row does the file reach the password, so `SmtpPassword` has to be empty throughout.

That password check would prove little if nothing had been loaded before, because the mail settings start out empty. They live at unit level and not in the window, so they can outlive a window. The test therefore writes the whole file first, creates a window and lets it go at once, and only then writes the short file and creates the window it examines. `writeSettings` opens the file with `WriteOnly`, which truncates it, so no tail of the longer file survives on disk.

I compare both `labelCaption` and the label's own text for Label14, Label10 and Label11. The first is the stored bytes that the relay reads, and the second is what the user sees. Those labels have design placeholders such as "Label14", so an empty value that was skipped instead of assigned would leave a word on screen that looks like a setting. Comparing with the exact expected value catches that in both places.

For the bad interval I replace one line of `FullSettings` and leave the rest whole, so that the interval is the sole reason for the failure. The rows are words, a number with a unit after it, a fraction, a number one past the signed 32-bit range, and an empty line. Each one breaks the integer rule in a different way. The value "900000 ms" is the most natural mistake, since digits followed by anything else are refused. The value "2147483648" has a perfect shape and fails on range alone.

The expected result for "900000 ms" is one recorded box whose text contains "900000 ms", and a timer still at `DesignInterval`, which is 600000. I check that the text contains the value and do not compare the whole sentence. The reader's error is documented to quote the interval text, but the wording around it belongs to the reader, and a rewording there should not break a window test. For the empty row the containment check is trivially true, and the remaining checks carry that case.

The box also has to carry the application title and the critical icon, and it has to appear before the window is visible, because the load runs inside the constructor. I take the title from `ApplicationTitle` in the design header instead of repeating the literal. The caption of every error box is defined as that constant, so it is the right thing to compare with.

The phone number precedes the interval in the file, so its three labels must hold their loaded parts: "60\xe9", "123" and "456789". This shows that a stopped load does not undo what it has already done. I do not assert what Label3 or the later labels show after the failure. The exact step at which the reader parses the interval is its own business and still has to be checked there, and a window test should not guess at it.

Last, the test shows the window and clicks Button1 with a counting starter. One run and still one box mean that the failed load has neither disabled the button nor left a failure to be reported again. A counter set through `setCycleStarter` is the right tool, because the real cycle would try the network.

Replacing a line of the settings is something that `laterLabelsCoverEarlierOnes` already does: it copies `FullSettings`, assigns `lines[line]` and writes the copy. A second test doing the same is reason enough for a small helper, `settingsWith`, next to the settings themselves. The existing test then passes its `line` and `value` straight through. Its two rows behave as before, since 15 and 12 are the values of `UserNameLine` and `ServerLine`, so the same lines are replaced by the same text.

The bare numbers 15 and 12 were tolerable while a single test used them. With two more tests indexing the same file, I prefer names. I make them plain `constexpr int` values and not an enum, because the data columns are declared as `int`, and QtTest checks the type of each streamed cell against its column. An unscoped enum streamed directly would have its own type and fail that check at run time. Existing uses keep their `QFETCH(int, line)` unchanged.

I considered giving `writeSettings` extra parameters for a cut or a replaced line. That would mix how a file is written with what it holds, and the plain calls that write `FullSettings` would gain nothing. Passing it a prepared list keeps it simple. The file's opening comment lists what is tested, so it should now mention the incomplete and faulty settings files too. The rest is confined to the tests, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its design, the settings load at
-// creation, the bindings of Timer1 and Button1, the link label. Every test
+// creation (from a whole, a short, a faulty or a missing file), the bindings
+// of Timer1 and Button1, the link label. Every test
 // runs in a fresh directory of its own, where the window looks for data.dat.
 
 #include "tests/ui/box_recorder.h"
@@ -77,6 +78,20 @@
     "hunter2",
 };
 
+// Where FullSettings holds its values, counted from 0.
+constexpr int IntervalLine = 6;
+constexpr int SenderLine = 9;
+constexpr int ServerLine = 12;
+constexpr int UserNameLine = 15;
+
+// FullSettings with another value on one of its lines.
+QByteArrayList settingsWith(int line, const QByteArray& value)
+{
+    QByteArrayList lines = FullSettings;
+    lines[line] = value;
+    return lines;
+}
+
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
 // Purple text, smoothed against the grey face: red and blue well above green.
@@ -135,6 +150,10 @@
 
     void noSettingsFile();
     void fullSettings();
+    void settingsFileEndsEarly_data();
+    void settingsFileEndsEarly();
+    void badIntervalStopsTheLoad_data();
+    void badIntervalStopsTheLoad();
 
     void intervalReArmsOnlyWhenChanged_data();
     void intervalReArmsOnlyWhenChanged();
@@ -485,9 +504,11 @@
     QTest::addColumn<QString>("under");
     // An e-mail address as the login, the usual case, and a long host name:
     // both run into the link below and right of them.
-    QTest::newRow("user name") << 15 << QByteArray("quotes.relay.account@provider.example.com")
+    QTest::newRow("user name") << UserNameLine
+                               << QByteArray("quotes.relay.account@provider.example.com")
                                << "Label11";
-    QTest::newRow("server") << 12 << QByteArray("smtp.outgoing.relay.quotes.provider.example.com")
+    QTest::newRow("server") << ServerLine
+                            << QByteArray("smtp.outgoing.relay.quotes.provider.example.com")
                             << "Label10";
 }
 
@@ -497,9 +518,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, under);
 
-    QByteArrayList lines = FullSettings;
-    lines[line] = value;
-    writeSettings(lines);
+    writeSettings(settingsWith(line, value));
     BoxRecorder boxes;
     auto form = createWindow();
     QVERIFY(boxes.boxes.empty());
@@ -574,6 +593,92 @@
     for (const QLabel* label : form->findChildren<QLabel*>())
         QVERIFY2(!label->text().contains(QStringLiteral("hunter2")), qPrintable(label->objectName()));
     QVERIFY(!form->RichEdit1->toPlainText().contains(QStringLiteral("hunter2")));
+}
+
+void TestMainWindow::settingsFileEndsEarly_data()
+{
+    QTest::addColumn<int>("lastLine"); // of data.dat, from 0
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("userName");
+    const QByteArray none;
+    const QByteArray sender = FullSettings[SenderLine];
+    const QByteArray server = FullSettings[ServerLine];
+    const QByteArray userName = FullSettings[UserNameLine];
+    QTest::newRow("after the interval") << IntervalLine << none << none << none;
+    QTest::newRow("after the sender") << SenderLine << sender << none << none;
+    QTest::newRow("after the server") << ServerLine << sender << server << none;
+    QTest::newRow("after the user name") << UserNameLine << sender << server << userName;
+}
+
+void TestMainWindow::settingsFileEndsEarly()
+{
+    QFETCH(int, lastLine);
+    QFETCH(QByteArray, sender);
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, userName);
+
+    BoxRecorder boxes;
+    // A whole file first: the mail settings outlive its window, and the short
+    // file must leave nothing of them.
+    writeSettings(FullSettings);
+    createWindow();
+    writeSettings(FullSettings.mid(0, lastLine + 1));
+    auto form = createWindow();
+
+    // Missing lines are empty values, not a failure.
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(form->labelCaption(ValueLabel::Label3), std::string("900000 ms (15 min)"));
+    QCOMPARE(form->Timer1->interval(), 900000);
+    QCOMPARE(form->labelCaption(ValueLabel::Label14), sender.toStdString());
+    QCOMPARE(form->labelCaption(ValueLabel::Label10), server.toStdString());
+    QCOMPARE(form->labelCaption(ValueLabel::Label11), userName.toStdString());
+    QCOMPARE(form->Label14->text(), QString::fromLatin1(sender));
+    QCOMPARE(form->Label10->text(), QString::fromLatin1(server));
+    QCOMPARE(form->Label11->text(), QString::fromLatin1(userName));
+    QCOMPARE(unitMailSettings().SenderAddress, sender.toStdString());
+    QCOMPARE(unitMailSettings().SmtpPassword, std::string());
+}
+
+void TestMainWindow::badIntervalStopsTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("words") << QByteArray("ten minutes");
+    QTest::newRow("unit after the number") << QByteArray("900000 ms");
+    QTest::newRow("fraction") << QByteArray("900000.5");
+    QTest::newRow("one past 32 bits") << QByteArray("2147483648");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestMainWindow::badIntervalStopsTheLoad()
+{
+    QFETCH(QByteArray, value);
+
+    writeSettings(settingsWith(IntervalLine, value));
+    BoxRecorder boxes;
+    auto form = createWindow();
+
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    const ShownBox& box = boxes.boxes.front();
+    QVERIFY2(box.text.contains(QString::fromLatin1(value)), qPrintable(box.text));
+    QCOMPARE(box.caption, QString::fromLatin1(ApplicationTitle));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(!box.windowVisible);
+
+    // The phone number stands before the interval and stays loaded.
+    QCOMPARE(form->labelCaption(ValueLabel::Label6), std::string("60\xe9"));
+    QCOMPARE(form->labelCaption(ValueLabel::Label4), std::string("123"));
+    QCOMPARE(form->labelCaption(ValueLabel::Label5), std::string("456789"));
+    QCOMPARE(form->timer1Interval(), DesignInterval);
+    QVERIFY(form->Timer1->isActive());
+
+    int runs = 0;
+    form->setCycleStarter([&] { ++runs; });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
 }
 
 void TestMainWindow::intervalReArmsOnlyWhenChanged_data()
